UsbReader waits a fixed time for the handler to read its reports and for the reader to end after the unplug. In a slow run, such as under a sanitizer or on a loaded machine, a healthy handler can overrun those limits, and a reader that ends late takes the whole test process down. Let whoever starts the tests lengthen these waits with the environment variable TP_USB_READER_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's waits, and an unusable value must be reported and count as 1. Timeout messages should mention the variable.

UsbReader has two waits that can run out. finish() hands its timeout to waitDrained, then unplugs the device and passes the same timeout to join(). The destructor, for a test that stopped early, unplugs and calls join() with a literal 10000 ms. All of these are wall-clock limits fixed in the source, so they mean something quite different in an instrumented build than in a plain one.

The two failures are not equally severe. When the drain runs out of time, finish() records a failed expectation and carries on. When join() runs out, the process ends at once, because a blocked readData cannot be interrupted and a joinable std::thread cannot be destroyed. That is right for a handler that is truly stuck, but for one that is only slow it also loses the tests that would have run afterwards in the same program.

A caller can already pass a longer timeout to finish(), but that is the wrong place for this need. How slow a run is depends on the machine and the build, not on the test, and tests of many plug-ins call finish() with no argument. The destructor's 10000 ms cannot be changed from a test at all. Raising the constants for everybody would make a genuinely hung handler take longer to show up in ordinary runs too. An environment variable fits, because it belongs to the run and needs no change in any test.

I prefer a factor to an absolute number of milliseconds. A test that asks for a short limit and one that takes the default both keep their proportions, whereas a single absolute value would flatten them. With TP_USB_READER_TIMEOUT_SCALE=6, finish() with its default of 10000 ms gives waitDrained 60000 ms and join() another 60000 ms, so the upper bound of the two waits together goes from 20000 ms to 120000 ms. With the variable unset the factor is 1, and both calls get 10000 ms as they do now. Both waits are upper limits, so a healthy run should take no longer with a large factor.

The factor has to be applied exactly once. finish() calls join(), so scaling inside both would turn 10000 ms into 360000 ms for a factor of 6. I therefore scale where a timeout enters the class: at the top of finish() and at the destructor's call. join() keeps taking the time it is given, and its failure text, which prints timeout.count(), then reports the time really waited.

Parsing should be strict, since a typo that quietly gives the ordinary limits would be confusing on exactly the runs where the option matters. strtol with a check of the end pointer rejects "abc" and also "2.5", where parsing stops at the dot. "0" and "-3" fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. In each of these cases one line goes to stderr and the factor is 1. I don't make a bad value a test failure, because it says nothing about the handler under test. An empty string counts as unset, which suits scripts that always export the variable.

The upper bound of 100 is there for two reasons. A hung handler still has to be given up on eventually, and finish() narrows the count to int for waitDrained. The default timeout at the largest factor is 1000000 ms, which is far inside int. Only a caller passing more than about 21 million ms, close to six hours, could exceed it, even with a factor of 100, and I don't think that deserves a clamp.

I read the variable once per process through a function-local static. Its initialisation is thread-safe, the complaint about a bad value appears only once, and all readers in a run use the same factor. The cost is that calling setenv after the first wait has no effect, so the comment on the helper says that it is read once.

The idle timeout of the simulated device stays out of this. It decides when a read with no report fails with ETIMEDOUT, so it is part of the behaviour a handler is tested against, and some tests compare the exact list from results(). Scaling it could change what they observe. The option is therefore named after the reader, and it covers only the reader's own limits.

The messages should lead people to the option. I keep the existing wording at the start of each one, in case something matches on it, and add the variable's name after it. A check of the factor needs its own process because of the single read: with a factor of 4 and a handler that leaves a report unread, finish(50 ms) should give up on the drain only after about 200 ms. A second run with "2.5" should print the complaint once and give up on the drain after about 50 ms.

@@ -7,6 +7,9 @@
  * finish() so that every report is read and the reader thread has ended. EventRecorder and
  * ForwardingGate each change a process-wide setting when built and put the previous value back
  * when destroyed, so instances must nest in stack order.
+ *
+ * The environment variable TP_USB_READER_TIMEOUT_SCALE (a whole number, 1 to 100) multiplies the
+ * time a UsbReader waits before it gives up, for slow runs such as those under a sanitizer.
  */
 #include "sim/testkit/UsbPluginHarness.h"
 
@@ -24,6 +27,40 @@
 #include "sim/testkit/SerialPluginHarness.h"
 
 namespace tp::testkit {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TP_USB_READER_TIMEOUT_SCALE";
+// Keeps a hung handler from holding a run for hours, and the default timeout well within int.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for UsbReader's waits: 1 when the variable is unset, empty or unusable. Read once
+// per process, so a bad value is reported once and every reader uses the same factor.
+long timeoutScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without digits leaves end at its start, so it fails the first test too.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
+}  // namespace
 
 // Keeps the sink it replaced so the destructor can reinstall it; a recorder outliving one built
 // after it would reinstall a sink that is gone.
@@ -84,7 +121,7 @@
     // not as an empty report.
     m_unplugged = true;
     m_device.unplug();
-    join(std::chrono::milliseconds(10000));
+    join(scaledTimeout(std::chrono::milliseconds(10000)));
 }
 
 void UsbReader::run()
@@ -117,6 +154,8 @@
         ADD_FAILURE() << "readData still running " << timeout.count()
                       << " ms after the device was unplugged";
         std::fprintf(stderr, "reader did not end after the unplug; giving up\n");
+        std::fprintf(stderr, "if the run is only slow, raise %s (now %ld, at most %ld)\n",
+                     kTimeoutScaleVariable, timeoutScale(), kMaxTimeoutScale);
         std::fflush(nullptr);
         // A joinable std::thread cannot be destroyed without std::terminate and a blocked readData
         // cannot be interrupted, so the process ends at once, after the note is flushed so the
@@ -128,14 +167,17 @@
 
 bool UsbReader::finish(std::chrono::milliseconds timeout)
 {
+    // Scaled only here: join() takes its timeout as given.
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
     // The queue is drained before the unplug, so the handler has read every report before it sees
-    // the device go; the timeout is narrowed to int milliseconds for waitDrained.
-    const bool drained = m_device.waitDrained(static_cast<int>(timeout.count()));
-    EXPECT_TRUE(drained) << "the handler did not read every report sent";
+    // the device go; the limit is narrowed to int milliseconds for waitDrained.
+    const bool drained = m_device.waitDrained(static_cast<int>(limit.count()));
+    EXPECT_TRUE(drained) << "the handler did not read every report sent within " << limit.count()
+                         << " ms (" << kTimeoutScaleVariable << " lengthens the wait)";
     m_unplugged = true;
     m_device.unplug();
-    // The same timeout bounds the join, so finish can take up to twice timeout in all.
-    join(timeout);
+    // The same limit bounds the join, so finish can take up to twice limit in all.
+    join(limit);
     return drained;
 }
 
